`Polygon` and `circumference_is_clockwise` are bound in the geometry module but not recorded in the module state as its own objects, although `Own` reserves a slot for both. Please have both recorded there, so code relying on those slots can recognise them and notice a rebound name.

`bind_circumference_is_clockwise` creates its function with `m.function`, and `bind_polygon` ends with `cls.finish_and_bind()`. Both calls create an object and bind it under its name in the module namespace, and neither mentions a slot of the module state. The geometry module reserves `Own::circumference_is_clockwise` and `Own::Polygon` for these two objects. Fast paths use such slots to check that a name still holds what the module bound, and `super()` in a class's own methods starts from the class kept there. These two bindings leave both slots empty.

The geometry code already has helpers for this: `function(m, def, Own)` and `finish(cls, Own)` bind the object and keep it in its slot in one step. I prefer them to calling `m.state().keep` after each binding, which would repeat the pairing of slot and name by hand. `m.own_function` would also work for the function, but it needs an interned `Name` passed in, while the geometry helper needs only the slot. The declaration of `circumference_is_clockwise` keeps its positional-only parameter, its annotations and its text, and `finish` still comes after the whole chain of members.

Take a lookup of `Own::Polygon` in the module state right after loading. Under the present lines `object(Own::Polygon)` gives null, even though `Polygon` is bound in the namespace; with the class kept, it gives that same class. Likewise `holds({Own::circumference_is_clockwise})` is probably false today and becomes true. If someone then assigns another callable to `circumference_is_clockwise`, it turns false again, so a patched function is still respected.

Python callers get the same names and signatures. What can differ is that a fast path guarded by these slots may now run where it was always skipped, so it still has to be checked that any such path gives the same answers as the ordinary route. A test should pin down that both slots hold the objects bound in the module after import, and that rebinding either name makes `holds` false for its slot.

@@ -9,10 +9,14 @@
 // warning there and not to an error, so the parameter can be renamed without touching that caller,
 // but the meaning of True cannot be turned round.
 void bind_circumference_is_clockwise(Module& m) {
-    m.function(todo("circumference_is_clockwise",
-                    {posonly("circumference", Ann::expr("List[Point]"))}, Ann::bool_(),
-                    "The direction of a circumference in the x-y plane: True if clockwise, False "
-                    "if counter-clockwise."));
+    // Kept as the module's own object, so that a fast path can tell whether the name still holds
+    // this function.
+    function(m,
+             todo("circumference_is_clockwise",
+                  {posonly("circumference", Ann::expr("List[Point]"))}, Ann::bool_(),
+                  "The direction of a circumference in the x-y plane: True if clockwise, False "
+                  "if counter-clockwise."),
+             Own::circumference_is_clockwise);
 }
 
 // The base class is read from the module's globals, so TransformableObject must have been bound
@@ -99,8 +103,9 @@
         .property(label("polygon"))
         .method(todo("_to_trimesh", {self_()}, trimesh_geometry()));
     // The declarations above form one chained expression on the builder, and this call closes the
-    // class, so new members belong in the chain before it.
-    cls.finish_and_bind();
+    // class, so new members belong in the chain before it. It also keeps the class as the
+    // module's own Polygon, which fast paths compare with the name and super() starts from.
+    finish(cls, Own::Polygon);
 }
 
 } // namespace tarnel::geometry
